When the quote history of a new benchmark asset cannot start loading because the container is gone, the failure text is just "closed". This tells a user nothing. The text should name the asset, say that its quote history could not be fetched, and give the reason. A runtime error raised while starting the fetch should arrive through the returned future with the same wording, instead of being thrown at the caller.

The function that pnlBenchmarkAssetSyncProvider hands out has two ways to fail before a fetch is under way. If the QPointer is null, it returns a failed future whose runtime_error says only "closed". That word does not say what is closed, which asset was meant, or that no quotes were loaded. If reading quoteSyncControllerProvider or calling sync throws, the exception leaves the function directly. The container rethrows a synchronous provider's build error on every read, so this can probably happen whenever the controller cannot be built. A caller that handles only the future then has no text to show.

I want both failures to read the same way, so a small helper next to the type aliases composes the text from the asset id and a reason, and returns the failed future. The closed case passes a fixed reason, and the other case passes the what() of the caught error. Changing only the literal "closed" would be smaller, but it would leave the thrown case without the asset's name and outside the future. Putting the wording in the caller would not help either, because the caller would have to recognise the word "closed" to explain it.

I catch std::runtime_error rather than std::exception on purpose. The container reports misuse, such as a call off its thread or a provider cycle, with types derived from std::logic_error. Those are programming mistakes and should stay loud, so they still throw. The cost is that a caught error reaches the caller as a plain std::runtime_error, so its more specific type is lost while its message is kept as the reason. Errors that the sync reports later through its own future are not touched, because that future is returned as it is.

Take the asset id "SPX" and a destroyed container. The present lines give a failed future with the text "closed". The new lines give a failed future with the text: the quote history of asset "SPX" could not be fetched: the portfolio has been closed. Now take a live container where the read throws a runtime_error saying "database is locked". Today that exception escapes from the call itself. With the change the call returns a failed future whose text begins the same way and ends with "database is locked".

A test should keep the function beyond its container, call it, and check that the future fails with a text containing both the asset id and the reason. A second test should make the controller's provider throw a runtime_error and check that the call itself does not throw. A third should do the same with a logic_error and check that it still does. On the successful path the arguments to sync are unchanged: one asset id and SyncMode::backfillHistory. I still have to check that no caller compares the message with "closed"; that seems unlikely for such a short text.

@@ -38,6 +38,14 @@
 
 using ResultPtr = std::shared_ptr<const KernelResult>;
 using FxPtr = std::shared_ptr<FxService>;
+
+// The outcome of a benchmark sync that could not start. The text may be shown to the user as it
+// stands, so it says what did not happen, for which asset and why.
+QFuture<SyncSummary> benchmarkSyncNotStarted(const std::string& assetId, const std::string& reason) {
+    const std::string message =
+        "the quote history of asset \"" + assetId + "\" could not be fetched: " + reason;
+    return failedFuture<SyncSummary>(std::make_exception_ptr(std::runtime_error(message)));
+}
 
 }  // namespace
 
@@ -126,10 +134,18 @@
         // when the container is destroyed, and the caller then gets a failed future instead of a
         // read through a dangling pointer. The controller is read at each call rather than
         // watched, so the function uses the current one.
+        //
+        // A runtime_error raised while starting the sync also arrives through the future, worded
+        // like the closed case. A logic_error, such as a call off the container's thread, is a
+        // mistake in the calling code and still throws.
         return [container](const std::string& assetId) -> QFuture<SyncSummary> {
-            if (!container) return failedFuture<SyncSummary>(std::make_exception_ptr(std::runtime_error("closed")));
-            const auto controller = container->read(quoteSyncControllerProvider);
-            return controller->sync(std::vector<std::string>{assetId}, SyncMode::backfillHistory);
+            if (!container) return benchmarkSyncNotStarted(assetId, "the portfolio has been closed");
+            try {
+                const auto controller = container->read(quoteSyncControllerProvider);
+                return controller->sync(std::vector<std::string>{assetId}, SyncMode::backfillHistory);
+            } catch (const std::runtime_error& error) {
+                return benchmarkSyncNotStarted(assetId, error.what());
+            }
         };
     }};
 
